When a language or help test fails because of its files, the output often does not say what went wrong. An unreadable shipped pack ends the pack tests at once, so later packs go unchecked, and the placeholder test does not even name the pack. A failed write of a test's own pack or help file goes unnoticed or gives no reason. Please make these failures name the file and the reason, and check the remaining packs. An outdated pack should show its version, a wrong placeholder count its text, and a wrongly accepted malformed pack its fault. Also cover identifier 65536, just past the limit.

The two tests that walk the shipped packs call LanguagePack::Read and then ASSERT_TRUE(pack). Read answers with an empty pointer both when the file cannot be read and when it holds a line of another form, so the assertion cannot say which of the two happened. In the identifier test the message holds only the file name. In the placeholder test there is no message at all, although the loop goes over three packs.

ASSERT_TRUE also returns from the whole test. The packs are independent of each other, so a problem in german.lng is no reason to leave ukrainian.lng unchecked. A translator who mends the German file could then find a second set of failures in the Ukrainian one, which the first run could have reported already.

Suppose german.lng is missing. Under the present lines the placeholder test reports that pack is false and stops, with nothing to show that the German file is the cause. With the new lines the failure gives the full path ending in /resources/lang/german.lng, followed by the system's reason from errorString, and the loop goes on to ukrainian.lng. If the file is there but one of its lines has no equals sign, the same failure reads "opens, but its content is refused" after the path, which sends the reader to the content instead of the file system.

I put this into one helper, ReadShippedPack, because both tests need the same reading and the same report. It calls Read first and opens the file again only after a failure, so the tests still exercise the program's own reading path. Reading the bytes myself and passing them to Parse would separate the two causes more directly, but then Read would no longer be tested on the shipped files. Changing Read to return a reason would alter the program's interface for the sake of its tests, which is not worth it. The helper uses ADD_FAILURE because it returns a value, and the ASSERT macros only work in functions that return void.

Moving from an assertion to a reported failure with continue does not weaken the check. ADD_FAILURE marks the test as failed just as ASSERT_TRUE does, and continue keeps the empty pointer from being dereferenced. The comment that says ASSERT_TRUE ends the test at the first unreadable pack becomes false, so it has to describe the new behaviour.

Two other messages in those loops leave out the value that matters. The version check prints only the pack name, so someone who sees it fail has to open the file to learn whether the version text is empty or just old. A pack with version 3.9 gives "german.lng" today and will give "german.lng has version "3.9"". The placeholder check prints the pack and the identifier, and adding the text itself shows the wrong or missing placeholder straight away. The comparison of the summed %s and %d counts stays as it is.

The refusal test prints the malformed content as its message. That is hard to read for the UTF-8 case, where the message itself holds the bytes 0xff and 0xfe. Pairing each content with a short description solves this: if Parse ever accepted that file, the output would say "bytes that are not UTF-8". The five existing contents stay exactly as they are, and only the way they are labelled changes.

That table is also the right place for a closer bound. The pack format allows identifiers from 0 to 65535, but the only oversized one tested is 70000. A check written with a wrong limit, such as 65536, would still refuse 70000 and pass today. Adding 65536 itself pins down the first identifier that must be refused. Since the format's description already excludes it, I expect this case to pass with the program as it stands.

The Write helper asserts that the file opens, but gives no path or reason, and it ignores the result of file.write. A full disk could leave an empty or shortened pack, and the test would then fail later in the loader's checks, as if the loader were wrong. I compare the number of bytes written with content.size() and also call flush, because QFile buffers its writes and a device error may only appear there. A fatal assertion inside Write returns only from Write, so the test body still runs on, but the first failure in the output is then the true cause.

The help topic test has the same weakness in a smaller form. It creates its empty fscview.html through a temporary QFile and drops the result of open. If that fails, the help file does not exist, and the failure probably shows up as no page having been shown. Asserting on open, with the path and errorString, stops the test at the real problem. No extra test is needed for these messages, since they appear only when the setup or a shipped file is broken.

@@ -14,6 +14,22 @@
 // The packs are read from the source tree's resources, so these tests check the files as they
 // ship, not installed copies.
 const QString PackFolder = QStringLiteral(FSC_SOURCE_DIR "/resources/lang");
+
+// Reads a pack as it ships. Read gives no reason when it fails, so the failure reported here names
+// the file and tells one that cannot be opened from one whose content is refused.
+std::shared_ptr<LanguagePack> ReadShippedPack(const QString &name)
+{
+    const QString path = PackFolder + '/' + name;
+    auto pack = LanguagePack::Read(path);
+    if (!pack) {
+        QFile file(path);
+        const std::string reason = file.open(QIODevice::ReadOnly)
+                                       ? "opens, but its content is refused"
+                                       : file.errorString().toStdString();
+        ADD_FAILURE() << path.toStdString() << ": " << reason;
+    }
+    return pack;
+}
 
 // Every identifier the program shows a text for.
 QList<int> IdentifiersInUse()
@@ -44,14 +60,17 @@
 // version text that IsPackOutOfDate accepts.
 TEST(LanguagePackTest, EveryShippedPackHasATextForEveryIdentifier)
 {
-    // ASSERT_TRUE ends the whole test at the first pack that cannot be read, so later packs go
-    // unchecked until it is fixed.
+    // ReadShippedPack reports a pack that cannot be read; the loop then goes on, so the packs
+    // after it are still checked.
     for (const QString name : {"english.lng", "german.lng", "ukrainian.lng"}) {
-        const auto pack = LanguagePack::Read(PackFolder + '/' + name);
-        ASSERT_TRUE(pack) << name.toStdString();
+        const auto pack = ReadShippedPack(name);
+        if (!pack)
+            continue;
         for (int id : IdentifiersInUse())
             EXPECT_FALSE(pack->Text(id).trimmed().isEmpty()) << name.toStdString() << " " << id;
-        EXPECT_FALSE(IsPackOutOfDate(pack->Text(PackVersionId))) << name.toStdString();
+        const QString version = pack->Text(PackVersionId);
+        EXPECT_FALSE(IsPackOutOfDate(version))
+            << name.toStdString() << " has version \"" << version.toStdString() << "\"";
     }
 }
 
@@ -65,14 +84,15 @@
                                            {40712, 1}, {40713, 1}, {40714, 1}, {40781, 1},
                                            {40782, 2}, {40798, 1}, {40799, 1}};
     for (const QString name : {"english.lng", "german.lng", "ukrainian.lng"}) {
-        const auto pack = LanguagePack::Read(PackFolder + '/' + name);
-        ASSERT_TRUE(pack);
+        const auto pack = ReadShippedPack(name);
+        if (!pack)
+            continue;
         for (const auto &[id, count] : formats) {
             const QString text = pack->Text(id);
             // Only the sum of both kinds is compared, so a pack that writes %d where the English
             // has %s still passes.
             EXPECT_EQ(text.count("%s") + text.count("%d"), count)
-                << name.toStdString() << " " << id;
+                << name.toStdString() << " " << id << ": " << text.toStdString();
         }
     }
 }
@@ -96,13 +116,18 @@
 
 TEST(LanguagePackTest, FilesOfAnotherFormAreRefused)
 {
-    // One bad line refuses the whole file: no '=', an identifier that is not a number, 70000, an
-    // empty identifier, or bytes that are not UTF-8.
-    for (const QByteArray &content :
-         {QByteArray("7=Close\nno equals sign\n"), QByteArray("x=text\n"),
-          QByteArray("70000=big\n"), QByteArray("=no id\n"),
-          QByteArray("7=\xff\xfe broken UTF-8\n")})
-        EXPECT_FALSE(LanguagePack::Parse(content)) << content.toStdString();
+    // One bad line refuses the whole file. Each content comes with the fault it holds, which is
+    // what a failure prints.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"a line without '='", "7=Close\nno equals sign\n"},
+        {"an identifier that is not a number", "x=text\n"},
+        {"an identifier just above 65535", "65536=one too many\n"},
+        {"an identifier far above 65535", "70000=big\n"},
+        {"an empty identifier", "=no id\n"},
+        {"bytes that are not UTF-8", "7=\xff\xfe broken UTF-8\n"},
+    };
+    for (const auto &[fault, content] : cases)
+        EXPECT_FALSE(LanguagePack::Parse(content)) << "accepted " << fault;
 }
 
 TEST(LanguagePackTest, VersionCheck)
@@ -137,8 +162,11 @@
     void Write(const QString &name, const QByteArray &content)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // A pack cut short here would otherwise look like a fault of the loader.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // hasArguments tells the loader that the program was started with arguments, which keeps it
     // from reporting problems (see below).
@@ -249,7 +277,10 @@
 {
     const QString file = folder.filePath("fscview.html");
     // An empty file is enough, because only the help file's existence and folder matter here.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile emptyFile(file);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly))
+        << file.toStdString() << ": " << emptyFile.errorString().toStdString();
+    emptyFile.close();
     help.SetHelpFile(file);
     // A topic opens "<topic>.htm" beside the help file, and text after '|' becomes the fragment,
     // so "export|#options" gives export.htm#options. An empty topic opens the help file itself.
